The reminder settings dialog gives no sign that a table already has a reminder. Choosing such a table leaves the date, subject and content fields blank, and saving replaces the old settings without the user having seen them. The dialog also offers no way to drop a reminder that is no longer wanted.

Choosing a table should show its saved fields and day count, ready to be changed. The user should also be able to delete that reminder from the dialog, after a confirmation. A table without a reminder should still start with blank fields.

The dialog only writes reminders at present. okClicked puts the date field under the table's name in [Awoke] and writes Day, Caption and Memo to the table's own section. tableChosen never looks at either place: it fills the three field combos from the table's columns and then sets each of them to index -1. A table with a reminder therefore looks the same as a table without one.

This matters because saving the same table again overwrites its earlier reminder, as the comment in okClicked says. A user who only wants to change the day count from 3 to 5 has to remember which columns were chosen before and pick all three again. A wrong guess replaces a good setting, and nothing in the dialog shows what was lost.

The second gap is that a reminder can be replaced but not taken back. The buttons are okButton and cancelButton, and neither removes anything. The remaining way is to open the ini file and delete the entries by hand, which is a poor thing to ask of someone who set the reminder through a dialog.

Both needs rest on the same question: what is saved for this table? I answer it in one place, readReminder, which returns the four texts and an exists flag. The flag comes from valueExists on the table's key in [Awoke], since that key is what ties a table to its date field. An empty table name returns the empty reminder, so clearing the table list does not look up a key without a name.

tableChosen is the right place to use the answer. It runs when the user picks a table, and it already empties the field combos for the new choice. I read the reminder before the early return for a missing table or connection, because the day count and the right to delete do not depend on the column list. A reminder for a table whose columns cannot be read can then still be deleted.

For the fields, I replace the fixed index -1 with the result of findText for the saved name. Suppose [Awoke] holds 合同=签订日期 and the section 合同Awoke holds Day=3, Caption=名称 and Memo=备注. Under the present lines, choosing 合同 gives three blank field combos. Under the new lines they show 签订日期, 名称 and 备注, provided those columns are in the lists, and the day combo shows 3.

The same call covers two other cases without extra branches. For a table without a reminder the saved names are empty, no column matches, and findText returns -1, so the combos are blank as they are now. If a saved column has since been renamed, its combo is also blank while the others are filled. I prefer that to adding the stale name to the list, because the user would then be able to save a field that the table no longer has.

The day combo needs more care, because it is editable and holds only 1 to 10 as items. A saved 15 has no item, so selecting by index alone would show nothing. showDay therefore sets the index from findText and then sets the edit text: 3 selects its item, and 15 leaves the index at -1 but appears as text. An empty text blanks the combo in the same way.

The day count must also not leak from one table to the next. If 合同 fills in 3 and the user then picks a table without a reminder, a leftover 3 would look like a choice. Clearing the combo on every table change would be simpler, but it would discard a count the user entered before choosing the table, which survives today. I record the filled-in count as a dynamic property of ComboBox6 and clear the combo only while it still shows that count. Typing exactly the filled-in number by hand counts as leaving it alone, which I accept.

A saved day count does replace one typed earlier when the chosen table has a reminder. The combos then show one reminder as a whole, and not a mixture of its fields with a number meant for something else. The user can change the number afterwards, since okClicked saves whatever stands in the combo.

For deleting, I add a button at the left end of the button row, away from the other two. The class declaration lives in the header and has no member for it, so the button gets an object name and tableChosen finds it with findChild. It starts disabled and is enabled only when the chosen table has a reminder. I also turn off autoDefault, because the button comes first in the row and QDialog could otherwise pick it as the default button for the Enter key.

Deleting asks first through ask, like other questions in the program, and answering no leaves the ini untouched. On yes, the [Awoke] key goes first and the table's section second. The reminder loader probably starts from [Awoke], so this order avoids a moment in which it finds a table there with no day count behind it. I erase the whole section instead of its three keys, because it exists only for the table's reminder and an empty section heading would be clutter.

After the deletion the dialog stays open and tableChosen runs again, so the fields go blank, a filled-in day count is cleared and the button is disabled. Since the deletion is written at once, closing the dialog with 取消 afterwards does not bring the reminder back. The confirmation is what protects the user here. The stored format stays as it is; okClicked writes the same keys and only takes the section name from awokeSection, which the reading and the deletion share.

A test should prepare an ini with one table that has a reminder and one that has none. It should check the three fields and the day count after choosing the first, then choose the second and expect four blank combos and a disabled button. It should also cover a saved count of 15, a saved column that is missing, and a typed count that survives choosing a table without a reminder. For deletion, scripted answers should show that no keeps both ini places and yes removes both.

@@ -1,7 +1,8 @@
 /*
  * Builds the two reminder dialogs. TRemindForm only shows the lines it is given, read-only and
  * unwrapped. TSetRemindForm fills its combos in a cascade: choosing a system lists that system's
- * tables from the data ini, and choosing a table lists the table's columns from the connection.
+ * tables from the data ini, and choosing a table lists the table's columns from the connection and
+ * shows the reminder already saved for the table, which the delete button takes out of the ini.
  * okClicked checks the choices and writes them to [Awoke] and [<table>Awoke], the sections the
  * reminder loader reads.
  */
@@ -20,6 +21,59 @@
 #include "common/prompts.h"
 
 namespace tess::rules {
+
+namespace {
+
+// Property of the day combo: the day count that was filled in from a saved reminder.
+constexpr char filledDay[] = "filledDay";
+
+// A table's reminder as okClicked saves it; the texts are empty when the table has none.
+struct SavedReminder {
+    bool exists = false;
+    QString date;
+    QString subject;
+    QString content;
+    QString day;
+};
+
+// The table's own section, with the day count, the subject field and the content field.
+QString awokeSection(const QString& table)
+{
+    return table + QStringLiteral("Awoke");
+}
+
+SavedReminder readReminder(const QString& table)
+{
+    SavedReminder r;
+    const IniFile ini = dataIni();
+    if (table.isEmpty() || !ini.valueExists(QStringLiteral("Awoke"), table))
+        return r;
+    const QString section = awokeSection(table);
+    r.exists = true;
+    r.date = ini.readString(QStringLiteral("Awoke"), table);
+    r.subject = ini.readString(section, QStringLiteral("Caption"));
+    r.content = ini.readString(section, QStringLiteral("Memo"));
+    r.day = ini.readString(section, QStringLiteral("Day"));
+    return r;
+}
+
+void deleteReminder(const QString& table)
+{
+    IniFile ini = dataIni();
+    // The [Awoke] key goes first, so that it never names a table whose section is already gone.
+    ini.deleteKey(QStringLiteral("Awoke"), table);
+    ini.eraseSection(awokeSection(table));
+}
+
+// Shows a day count in the editable combo. A count that is not in the list has index -1 and
+// appears as text only; an empty one blanks the combo.
+void showDay(QComboBox* combo, const QString& day)
+{
+    combo->setCurrentIndex(combo->findText(day));
+    combo->setEditText(day);
+}
+
+} // namespace
 
 TRemindForm::TRemindForm(const QStringList& lines, QWidget* parent) : QDialog(parent)
 {
@@ -54,7 +108,8 @@
     ComboBox6->setEditable(true);
     for (int i = 1; i <= 10; ++i)
         ComboBox6->addItem(QString::number(i));
-    // Index -1 leaves the combo blank, so the user must pick or type a count.
+    // Index -1 leaves the combo blank, so the user must pick or type a count unless the chosen
+    // table has a saved reminder that fills it in.
     ComboBox6->setCurrentIndex(-1);
     okButton = new QPushButton(QStringLiteral("确定"));
     cancelButton = new QPushButton(QStringLiteral("取消"));
@@ -67,6 +122,13 @@
     form->addRow(QStringLiteral("提醒内容字段"), ComboBox5);
     form->addRow(QStringLiteral("提前提醒天数"), ComboBox6);
     auto* buttons = new QHBoxLayout;
+    auto* removeButton = new QPushButton(QStringLiteral("删除提醒"));
+    // tableChosen finds the button by this name and enables it for a table with a reminder.
+    removeButton->setObjectName(QStringLiteral("removeButton"));
+    removeButton->setEnabled(false);
+    // Being first in the row, it could otherwise become the button that Enter presses.
+    removeButton->setAutoDefault(false);
+    buttons->addWidget(removeButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -84,6 +146,14 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TSetRemindForm::tableChosen);
     connect(okButton, &QPushButton::clicked, this, &TSetRemindForm::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QString table = ComboBox2->currentText();
+        if (!ask(this, QStringLiteral("确定删除“%1”的提醒吗？  ").arg(table), QStringLiteral("注意  ")))
+            return;
+        deleteReminder(table);
+        // The dialog stays open and shows the table as one without a reminder.
+        tableChosen();
+    });
 }
 
 void TSetRemindForm::systemChosen()
@@ -102,6 +172,17 @@
     for (QComboBox* b : {ComboBox3, ComboBox4, ComboBox5})
         b->clear();
     const QString table = ComboBox2->currentText();
+    const SavedReminder saved = readReminder(table);
+    if (auto* removeButton = findChild<QPushButton*>(QStringLiteral("removeButton")))
+        removeButton->setEnabled(saved.exists);
+    // A count filled in for the table chosen before goes away with that table; a count the user
+    // entered stays until a table with a saved reminder is chosen.
+    const QString filled = ComboBox6->property(filledDay).toString();
+    if (saved.exists)
+        showDay(ComboBox6, saved.day);
+    else if (!filled.isEmpty() && ComboBox6->currentText() == filled)
+        showDay(ComboBox6, QString());
+    ComboBox6->setProperty(filledDay, saved.day);
     // Without a table or a connection the field combos stay empty.
     if (table.isEmpty() || !conn)
         return;
@@ -123,8 +204,11 @@
             ComboBox5->addItem(c.name);
         }
     }
-    for (QComboBox* b : {ComboBox3, ComboBox4, ComboBox5})
-        b->setCurrentIndex(-1);
+    // findText gives -1, a blank combo, when the table has no reminder or the saved field is no
+    // longer in the list.
+    ComboBox3->setCurrentIndex(ComboBox3->findText(saved.date));
+    ComboBox4->setCurrentIndex(ComboBox4->findText(saved.subject));
+    ComboBox5->setCurrentIndex(ComboBox5->findText(saved.content));
 }
 
 void TSetRemindForm::okClicked()
@@ -147,7 +231,7 @@
     // [Awoke] maps the table to its date field and the rest goes to the table's own section;
     // saving the same table again overwrites its earlier reminder.
     ini.writeString(QStringLiteral("Awoke"), table, date);
-    const QString section = table + QStringLiteral("Awoke");
+    const QString section = awokeSection(table);
     ini.writeString(section, QStringLiteral("Day"), day);
     ini.writeString(section, QStringLiteral("Caption"), subject);
     ini.writeString(section, QStringLiteral("Memo"), content);
